When Reset Account Preferences fails, the alert says only that the account preferences of the document could not be reset, followed by whatever error was collected. The user cannot tell at which step it failed, or whether the preferences are still there. The same title even covers the case where they were deleted and only closing the database failed. The alert should name the failed step, state what became of the preferences, and say that the document will be opened again. If no cause was collected, it should at least show the package's path. What counts as a failed reset stays the same.

deleteAccountPreferencesOfPackage does three things to the package's database: it opens it, runs the DELETE on accountPreferences and closes it. Each call goes through an _andAddError function, so a failing call leaves an error with the thread's QVErrorController, but the only thing handed back is the bool deleted. In resetAccountPreferences that bool leads to one scope titled "Unable to reset the account preferences of ...", whichever of the three calls failed.

This matters most for the close. The present expression makes deleted true only if both the DELETE and the close return SQLITE_OK. If the DELETE succeeds and the close fails, the rows are gone, yet the alert's title reads as if nothing happened. The user then gets the document back with its registers as they first were, which contradicts what the alert suggested. The combined result is a reasonable definition of failure, so I want to keep it and correct the explanation instead.

QVErrorController already has the right tool: nested scopes that say what the program was doing, each with a title and an optional message. I can give each database step its own scope, and the failing call's error then lands inside the scope that describes it. The message carries the part the user cares about, namely whether the preferences were touched. For the open and the DELETE the answer is always that they were not: a failed open never reaches the statement, and a single failed DELETE outside a transaction leaves no partial result in SQLite.

The alternative would be to return an outcome value instead of a bool and choose a text afterwards. That changes a static function which the program's tests call directly and compare with false, and the text would be settled only after the errors had been collected, too late to become the title of the scope around them. Adding a second error with the explanation is also possible, but it would show two failures where there is one. Nested scopes keep the signature and the number of actual errors as they are.

The begin, run, end sequence is the same three times, so a small function local to this file, runResetStep, is enough. It takes the title, the message and the step as a std::function<int()>, and compares the step's result with SQLITE_OK. One detail needs care: beginErrorScopeWithTitle answers null for a null title, and endErrorScope with null closes the innermost scope, which would be the caller's. The titles are all fixed, non-empty texts passed through tr, so that does not arise. On success a step leaves an empty scope behind, just as the outer scope in resetAccountPreferences is empty after a successful reset today.

Take a package called Home.tlaccounts with no Accounts.db. Today the open fails, deleted stays false, and the alert has the general title and the SQLite error. With the new lines the function still returns false, but the error sits under "Unable to open the document's database." with the message "The account preferences have not been changed." Now take a package where the DELETE returns SQLITE_OK and the close does not. Today the result is false under the same general title. Afterwards it is still false, but the error sits under "Unable to close the document's database." and the message says that the preferences have been deleted all the same.

The close has to run after a failed DELETE too, which the present && ensures by its operand order. I make the close a statement of its own before combining the results, so the order no longer depends on short-circuiting, and the comment has to say so. Its message depends on deleted as the DELETE left it, so it must be chosen before deleted takes in the result of the close.

Two things remain in resetAccountPreferences. The outer scope gets a message that the document will now be opened again, since the reset reopens it even after a failure and the user has just seen it disappear. The fallback for a failure without any collected error adds a nameless error with no details at all; this probably happens when the coordinated write never runs its block. Passing the package's path as the details gives the user something to act on.

A test should pin down that a package without Accounts.db still gives false and that its error lies below a scope about opening, with hasActualErrors true. A successful reset should leave no actual errors. A failed close is harder to provoke and may need a statement left open on the connection. I still have to check that the error window shows the message of a nested scope and not just its title.

@@ -18,9 +18,28 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+
+namespace {
+
+// Runs one step on the package's database inside an error scope of its own, so that an error the
+// step adds is shown under the step's title, with the message that says what became of the account
+// preferences. True when the step answered SQLITE_OK; its scope is then left empty.
+bool runResetStep(const QString &title, const QString &message, const std::function<int()> &step)
+{
+    QVErrorController &errors = QVErrorController::errorControllerForCurrentThread();
+    const QVErrorEntryRef scope = errors.beginErrorScopeWithTitle(title, message);
+    const bool succeeded = step() == SQLITE_OK;
+    errors.endErrorScope(scope);
+    return succeeded;
+}
+
+} // namespace
+
 bool ZARNController::deleteAccountPreferencesOfPackage(const QUrl &package)
 {
     bool deleted = false;
+    const QString unchanged = tr("The account preferences have not been changed.");
     TLMWritePackageWithCoordination(package, "resetAccountPreferences", [&](const QUrl &url) {
         if (TLMLoggingLevel >= 2)
             QVLog(QStringLiteral("%s began coordinated writing"), "resetAccountPreferences");
@@ -29,15 +48,25 @@
         // SQLite can hand back a handle even when the open fails, so it is closed before leaving.
         // Without SQLITE_OPEN_CREATE, a package that has no Accounts.db fails here instead of
         // gaining an empty database.
-        if (QVsqlite3_open_v2_andAddError(path, &database, SQLITE_OPEN_READWRITE) != SQLITE_OK) {
+        const bool opened = runResetStep(tr("Unable to open the document's database."), unchanged, [&] {
+            return QVsqlite3_open_v2_andAddError(path, &database, SQLITE_OPEN_READWRITE);
+        });
+        if (!opened) {
             if (database)
                 (void)QVsqlite3_close(database);
             return;
         }
-        deleted = QVsqlite3_exec_andAddError(database, "DELETE FROM accountPreferences") == SQLITE_OK;
-        // The close stands to the left of && so that it runs even after a failed DELETE. The
-        // result is true only if both succeed, so a failed close also counts as a failed reset.
-        deleted = QVsqlite3_close_andAddError(database) == SQLITE_OK && deleted;
+        deleted = runResetStep(tr("Unable to delete the account preferences."), unchanged, [&] {
+            return QVsqlite3_exec_andAddError(database, "DELETE FROM accountPreferences");
+        });
+        // The close runs even after a failed DELETE, and its message tells whether the rows are
+        // gone. The result is true only if both succeed, so a failed close also counts as a
+        // failed reset.
+        const bool closed = runResetStep(
+            tr("Unable to close the document's database."),
+            deleted ? tr("The account preferences have been deleted all the same.") : unchanged,
+            [&] { return QVsqlite3_close_andAddError(database); });
+        deleted = closed && deleted;
     });
     return deleted;
 }
@@ -60,10 +89,12 @@
     if (closed) {
         QVErrorController &errors = QVErrorController::errorControllerForCurrentThread();
         const QVErrorEntryRef scope = errors.beginErrorScopeWithTitle(
-            tr("Unable to reset the account preferences of \"%1\".").arg(package.fileName()));
+            tr("Unable to reset the account preferences of \"%1\".").arg(package.fileName()),
+            tr("The document will now be opened again."));
         if (!deleteAccountPreferencesOfPackage(package)) {
+            // Without a collected cause, the alert at least says which package it was.
             if (!errors.hasActualErrors())
-                errors.addErrorNamed(QString());
+                errors.addErrorNamed(QString(), QDir::toNativeSeparators(package.toLocalFile()));
             errors.displayErrorsForParentWindow(nullptr);
         }
         errors.endErrorScope(scope);
